The AppendReadFile tests say nothing about several promises the class makes. We need cases for where data_end places the end of the data when a file ends in zeros, when bytes are still buffered and when the file is larger than 2 GiB. We also need cases for a capacity below 1, a file that can only be read, and a path that is a symbolic link, including a link to a missing file. A mistake in any of these could misjudge or damage a stored track while the suite still passes. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the split between file and buffer, reads across it, bounds on seek and truncate, writing out on destruction, files beyond 4 GiB, and refused writes under a small RLIMIT_FSIZE. That list is about bytes moving through the buffer. It does not mention data_end, writable, a capacity below 1 or symbolic links, although the class declares a definite behaviour for each of them.

The gap matters because these are promises about stored tracks. data_end separates real records from trailing zeros, so a wrong answer could make a caller drop data or keep padding. The promise about links is that their target is never read or written. If either one broke, the existing checks on size, position and content would most likely still succeed, because none of them asks the question.

The contract for data_end is precise. It gives the offset just past the last byte of the file that is not zero, it ignores buffered bytes, and it leaves the position alone. I want one small case that shows all three properties with bytes I can count by hand, because a case that only appended nonzero data would give the same number for data_end and for the length on disk.

So the case uses capacity 32 and writes 20 bytes holding 1 to 20, followed by 12 zeros. The buffer fills and goes to the file, size() is 32, and data_end() must be 20. Five more nonzero bytes then stay buffered: the size becomes 37, but data_end() must still be 20. After a flush it must be 37. Truncating to 25 cuts off the five bytes and leaves zeros from 20 to 24, so the answer returns to 20.

The position needs its own check in that case, because a backward search has to move about in the underlying file. I set the position to 16, call data_end, and then expect position() to be 16 and a read of 21 bytes to return exactly the bytes from 16 to 37. The read matters as much as the reported position: a wrapper could report its own counter correctly while reading from wherever the search stopped.

A file made only of zeros is the boundary of the search, since there is no nonzero byte to stop at. With 100 zeros on disk, the answer must be 0 and not -1, which is reserved for a file that cannot be read. Appending a single byte of value 1 and flushing must then give 101, which also shows that the write lands at the end after the search. I leave an empty file out, because the contract speaks of a file of zeros and does not spell that case out.

The large-file test is already the right place to check data_end beyond 32 bits. Its file starts with HEAD and is padded with zeros by resize_file, so I expect 4 right after opening, for 3 GiB and for 4 GiB + 7 alike. An offset cut to 32 bits would not be noticed there, because 4 is small, so a second check is needed further on.

That second check follows the 48-byte write in the same test. With capacity 32, the first 32 bytes reach the file and 16 stay buffered, and the last byte on disk is 31, which is not zero. For the 3 GiB file, end is 3221225472, so data_end() must be 3221225504. Today the test checks only position() there, which is end + 48. I put the new check just before that one, so the existing line also confirms that the search does not move the position. The search should stay cheap because the contract says it passes over the holes of the file system, and the padding is probably such a hole.

A capacity below 1 counts as 1. I check 0 and -5, because a guard that only tested for zero would let the negative value through. With a one-byte buffer, each byte of a three-byte write fills it, so afterwards nothing is buffered and all three bytes are on disk. I also assert capacity() == 32 and writable() in the first test, so the ordinary values are pinned beside the special ones.

For a file that refuses writing, the promise is that it still opens, that writable() is false, and that every write takes nothing. The case stores 20 bytes, leaves only the owner's read permission, and offers 16 bytes with capacity 8. The write must return 0, with buffered() 0 and size() 20, and all 20 bytes must read back. I make no claim about flush on such a file, because the contract does not state one for it.

Permissions do not stop a privileged user, and tests often run as root in a container. There the same file would open for writing, and the case would fail for a reason unrelated to the class. I therefore ask access with W_OK and skip when the file still takes writes, which needs unistd.h. Comparing the user id with 0 would be the obvious alternative, but access answers the question that actually decides the outcome. The content is compared again after the object is destroyed, since the destructor flushes.

For symbolic links, I use one link to an existing file and one to a name that does not exist. The second is worth having because opening creates missing files, so a careless open could create the target through the link. Both objects must be failed, report size 0, and return 0 from write and read. Afterwards the existing target must still hold HEAD, and the missing one must still be missing. I do not fix the number or text of the errors, because for links only the failure itself is promised.

The test for a path in a missing folder already checks write, size, set_position, flush and truncate. Its comment says that every later call returns 0 or false, yet read and writable are absent. I add both, with a separate byte for the read, because the existing byte is const. I leave skip out, since the class documents it as returning its count without any test, and what a failed object returns from it would be a guess.

I prefer separate tests for the new situations to stretching the existing ones, because each needs its own file on disk and a failure should name the broken promise. Only the checks that reuse an existing setup go into existing tests. Every expectation follows from what the class declares, so I expect the program to pass without any change, though that still has to be confirmed by building and running the suite. The opening comment also has to list the new subjects, because it is meant to say what the tests cover.

@@ -4,7 +4,9 @@
  * contents go to the file; reads, position, skip and truncate treat file and buffer as one byte
  * sequence whose size is the two together. The tests cover the split between file and buffer,
  * reads across it, bounds on seek and truncate, writing out on destruction, files beyond 4 GiB,
- * and refused writes under a small RLIMIT_FSIZE that stay in the buffer until the file takes them.
+ * refused writes under a small RLIMIT_FSIZE that stay in the buffer until the file takes them,
+ * where the data ends in a file with trailing zeros, capacities below 1, files that can only be
+ * read, and paths that are symbolic links.
  */
 #include "gps/track/append_read_file.h"
 
@@ -15,6 +17,7 @@
 #include <numeric>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include "track_test_support.h"
@@ -42,6 +45,9 @@
     AppendReadFile file(folder.wide("level"), 32);
     ASSERT_FALSE(file.failed());
     const std::vector<std::uint8_t> data = bytes_from(0, 48);
+
+    EXPECT_TRUE(file.writable());
+    EXPECT_EQ(file.capacity(), 32);
 
     // With capacity 32, a 32-byte write fills the buffer, which goes to the file at once, leaving
     // 0 buffered.
@@ -202,11 +208,122 @@
     // false.
     ASSERT_EQ(file.errors().size(), 1u);
     const std::uint8_t byte = 1;
+    EXPECT_FALSE(file.writable());
     EXPECT_EQ(file.write(&byte, 1), 0);
+    std::uint8_t got = 0;
+    EXPECT_EQ(file.read(&got, 1), 0);
     EXPECT_EQ(file.size(), 0);
     EXPECT_FALSE(file.set_position(0));
     EXPECT_FALSE(file.flush());
     EXPECT_FALSE(file.truncate(0));
+}
+
+TEST(AppendReadFile, DataEndPassesOverTrailingZerosAndBufferedBytes)
+{
+    ScratchFolder folder;
+    AppendReadFile file(folder.wide("level"), 32);
+    // The bytes 1 to 20 and 12 zeros fill the buffer and go to the file.
+    std::vector<std::uint8_t> data = bytes_from(1, 20);
+    data.resize(32);
+    ASSERT_EQ(file.write(data.data(), 32), 32);
+    EXPECT_EQ(file.size(), 32);
+    EXPECT_EQ(file.data_end(), 20);
+
+    // Five more bytes stay buffered, so they do not count yet.
+    const std::vector<std::uint8_t> more = bytes_from(100, 5);
+    ASSERT_EQ(file.write(more.data(), 5), 5);
+    data.insert(data.end(), more.begin(), more.end());
+    ASSERT_EQ(file.buffered(), 5);
+    ASSERT_TRUE(file.set_position(16));
+    EXPECT_EQ(file.data_end(), 20);
+
+    // The position stays, and the next read continues from it.
+    EXPECT_EQ(file.position(), 16);
+    std::vector<std::uint8_t> back(21);
+    EXPECT_EQ(file.read(back.data(), 21), 21);
+    EXPECT_EQ(back, std::vector<std::uint8_t>(data.begin() + 16, data.end()));
+
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(file.data_end(), 37);
+    // Cutting to 25 leaves only zeros after the first 20 bytes.
+    ASSERT_TRUE(file.truncate(25));
+    EXPECT_EQ(file.data_end(), 20);
+}
+
+TEST(AppendReadFile, DataEndOfAFileOfZerosIsZero)
+{
+    ScratchFolder folder;
+    folder.write("level", std::string(100, '\0'));
+    AppendReadFile file(folder.wide("level"), 32);
+    EXPECT_EQ(file.size(), 100);
+    EXPECT_EQ(file.data_end(), 0);
+    const std::uint8_t byte = 1;
+    ASSERT_EQ(file.write(&byte, 1), 1);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(file.data_end(), 101);
+}
+
+TEST(AppendReadFile, CapacityBelowOneCountsAsOne)
+{
+    const std::vector<std::uint8_t> data = bytes_from(1, 3);
+    for (const int capacity : {0, -5}) {
+        SCOPED_TRACE(capacity);
+        ScratchFolder folder;
+        AppendReadFile file(folder.wide("level"), capacity);
+        ASSERT_FALSE(file.failed());
+        EXPECT_EQ(file.capacity(), 1);
+        // Each byte fills the buffer, so all three are in the file at once.
+        EXPECT_EQ(file.write(data.data(), 3), 3);
+        EXPECT_EQ(file.buffered(), 0);
+        EXPECT_EQ(folder.read("level"), as_string(data));
+    }
+}
+
+TEST(AppendReadFile, FileThatRefusesWritingCanStillBeRead)
+{
+    ScratchFolder folder;
+    const std::vector<std::uint8_t> data = bytes_from(1, 20);
+    folder.write("level", data);
+    std::filesystem::permissions(folder.file("level"), std::filesystem::perms::owner_read);
+    // Permissions do not stop a privileged user, for whom the file opens for writing.
+    if (access(folder.file("level").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only file";
+    }
+    {
+        AppendReadFile file(folder.wide("level"), 8);
+        ASSERT_FALSE(file.failed());
+        EXPECT_FALSE(file.writable());
+        // The write takes nothing, not even into the buffer.
+        EXPECT_EQ(file.write(data.data(), 16), 0);
+        EXPECT_EQ(file.buffered(), 0);
+        EXPECT_EQ(file.size(), 20);
+        ASSERT_TRUE(file.set_position(0));
+        std::vector<std::uint8_t> back(20);
+        EXPECT_EQ(file.read(back.data(), 20), 20);
+        EXPECT_EQ(back, data);
+    }
+    EXPECT_EQ(folder.read("level"), as_string(data));
+}
+
+TEST(AppendReadFile, SymbolicLinkFailsAndItsTargetIsLeftAlone)
+{
+    ScratchFolder folder;
+    folder.write("target", "HEAD");
+    std::filesystem::create_symlink(folder.file("target"), folder.file("level"));
+    // Opening creates missing files, but not through a link.
+    std::filesystem::create_symlink(folder.file("absent"), folder.file("dangling"));
+    const std::vector<std::uint8_t> data = bytes_from(0, 48);
+    for (const char* name : {"level", "dangling"}) {
+        SCOPED_TRACE(name);
+        AppendReadFile file(folder.wide(name), 32);
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.size(), 0);
+        EXPECT_EQ(file.write(data.data(), 48), 0);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(file.read(&byte, 1), 0);
+    }
+    EXPECT_EQ(folder.read("target"), "HEAD");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("absent")));
 }
 
 // A level file past 2 GiB, and past 4 GiB, is the level as it stands: what it holds reads back,
@@ -226,8 +343,12 @@
             AppendReadFile file(folder.wide("level"), 32);
             ASSERT_FALSE(file.failed());
             EXPECT_EQ(file.size(), end);
+            // Only zeros follow HEAD, so the data ends at 4 whatever the size.
+            EXPECT_EQ(file.data_end(), 4);
             // 48 bytes with capacity 32 put 32 on disk after the old end and buffer 16.
             EXPECT_EQ(file.write(data.data(), 48), 48);
+            // The data ends with the 32 bytes on disk; looking for it does not move the position.
+            EXPECT_EQ(file.data_end(), end + 32);
             EXPECT_EQ(file.position(), end + 48);
             // Reading from two bytes before the old end crosses the old data, the bytes just
             // written and the buffer.
